The translation window tests turn pages to the end of a unit, check the position panel for page 2000 and for an empty Persian page, and print page ranges in window 1 only. Both windows come from one class and have to follow these rules alike, so a fault that shows only in window 2 would go unnoticed. Please run those three tests for each window number, and make a failure say which window it came from. Also cover both windows open together: changing the page or the work in one must leave the other unchanged, and each must keep its own placeholder for an empty Latin page.

The window under test, TSHARH_TARJOMEH, takes a number that is 1 or 2, and its header says that what differs between the two windows is held in WindowTraits. Everything else is meant to behave the same in both. The test of stopping at the last page calls read({kPersian}, 2) without a window number, and the test of page 2000 does the same with read({kPersian}, 3). A read without a number makes window 1, so those rules are pinned for one window only.

The traits that the header lists are the number, the settings section, the menu width, the Latin placeholder, the status bar height and a tooltip flag. Turning pages within a unit, emptying the panel for page 2000 and printing a range of pages are not among them. If a later change makes one of these depend on the number by mistake, the three tests concerned still pass. That is the gap I want to close.

The plain way is a loop over 1 and 2 inside each test, as the test just before ABlankBoxIgnoresTheMainTextAndAnOpenWorkFollowsIt does with its cases. I don't want to repeat that here. Each body would have to be indented again, it would have to delete the window and reset w between passes, and every check would need a message naming the window. A parameterised fixture gives a fresh window for each run and puts the number into the test's name.

I therefore derive EitherTranslationWindow from TranslationWindow and from GoogleTest's WithParamInterface<int>. It inherits the temporary works, the error dialog and the cleanup. Because it is a suite of its own, the inherited suite set-up runs again for it and writes its own copy of the works. The two suites run one after the other, so the shared static s_dir is set, cleared and set again without overlap.

The derived fixture has its own read, which takes the entries and the unit and passes GetParam() on as the window number. It hides the inherited read on purpose. If both stayed reachable, a test could leave out the number and run twice against window 1, which would look like coverage and add none. With the name hidden, a body that calls read with two arguments needs no change at all, and only the macro and the fixture name in front of it differ.

That read also asserts that w->number() equals GetParam(). The header defines number() as the number in the window's traits, so the assertion confirms that the window really took the traits asked for. Without it, a mistake in picking the traits would give two identical windows, and the parameterised tests would pass twice for the wrong reason.

For the names I use PrintToStringParamName instead of the default suffix. The default is the index of the value, so window 1 would end in /0 and window 2 in /1, which misleads whoever reads a failure. At present NextOnTheLastPageStaysAndDisablesNext runs once. With the parameter it runs as BothWindows/EitherTranslationWindow.NextOnTheLastPageStaysAndDisablesNext/1 and the same name ending in /2. Anyone who selects this test by its full old name has to use the new one.

The test of page 2000 and the empty page gains most from the second run. The trait for the placeholder is called latinPlaceholder, and the header describes it as the page part of an empty left-to-right reader. An empty Persian page must therefore show "..." in window 2 as well, although an empty Latin page there shows "....". If the window used its trait for both readers, the run for window 1 would pass and the run for window 2 would fail, which is the distinction I want.

Running each window alone still does not show that two windows open at once leave each other alone. For that I add a test that opens window 1 and window 2 on unit 2 with the same two entries. The fixture holds one window in w, so the test moves the first into a std::unique_ptr with std::exchange and leaves w null before the next read. It is destroyed at the end of the test body, before TearDown, and so while the error dialog is still registered.

Both windows start on page 11 of T7. After BADIClick in window 2, its memo holds page 12, while window 1 must still hold page 11 with its second line, and a position panel built from page 11 and three records. ToolButton2Click in window 2 then opens the Latin work, where unit 2 is the empty page 5, and its panel shows "....". Window 1 must keep Table1 open, Table2 closed and entry 0 chosen. When window 1 makes the same step, it shows "..." for the same page, and window 2 keeps its four dots.

Two smaller things follow from this. The comment on TranslationWindow says that a test opening several windows must delete the current one before it calls read again. Handing the window over is now a second correct way, so the comment has to allow for it. The file also needs <memory> for std::unique_ptr; other headers probably bring it in already, but I prefer to include it where it is used. <utility>, which std::exchange needs, is already there.

I leave the existing test of the Latin placeholder as it is, because it pins a difference between the windows and names both numbers itself. The three tests that I parameterise keep their bodies and all their checks. The rules they pin are not among the listed traits, so I expect the program to satisfy them in window 2 as it stands. A failure there would point to a difference that the header does not admit.

@@ -29,6 +29,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QToolButton>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -104,8 +105,8 @@
 }
 
 // Each test gets a fresh fixture object and thus starts with no window; the tables on disk are
-// shared by the whole suite. A test that opens several windows must delete the current one and
-// reset w before it calls read again, since open overwrites the pointer.
+// shared by the whole suite. A test that opens several windows must delete the current one, or
+// take it over, and reset w before it calls read again, since open overwrites the pointer.
 class TranslationWindow : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -169,6 +170,22 @@
     TSHARH_TARJOMEH* w = nullptr;
 };
 QTemporaryDir* TranslationWindow::s_dir = nullptr;
+
+// Windows 1 and 2 are one class and differ only in their WindowTraits, so a rule outside those
+// traits has to hold in both. A test of this fixture runs once for each window number, and its
+// name ends in that number.
+class EitherTranslationWindow : public TranslationWindow, public ::testing::WithParamInterface<int> {
+protected:
+    // Hides the inherited read, which makes window 1 when no number is given: a test that forgot
+    // its parameter would run twice against the same window.
+    void read(const QList<QByteArray>& entries, int unit)
+    {
+        TranslationWindow::read(entries, unit, GetParam());
+        ASSERT_EQ(w->number(), GetParam());
+    }
+};
+INSTANTIATE_TEST_SUITE_P(BothWindows, EitherTranslationWindow, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
 
 TEST(WorkEntryParts, NameCodeTableAndWorkLine)
 {
@@ -273,7 +290,7 @@
     EXPECT_EQ(position(), expectedPosition("11", "K1", 0, 3, false));
 }
 
-TEST_F(TranslationWindow, NextOnTheLastPageStaysAndDisablesNext)
+TEST_P(EitherTranslationWindow, NextOnTheLastPageStaysAndDisablesNext)
 {
     read({kPersian}, 2);
     // The unit starts on page 11, so two steps reach page 13, the last. Next is not disabled on
@@ -297,7 +314,9 @@
     EXPECT_EQ(position(), expectedPosition("12", "K1", 0, 3, false));
 }
 
-TEST_F(TranslationWindow, PageTwoThousandEmptiesThePanelAndAnEmptyPageShowsThePlaceholder)
+// The longer placeholder of window 2 belongs to its Latin reader; an empty Persian page shows the
+// same three dots in both windows.
+TEST_P(EitherTranslationWindow, PageTwoThousandEmptiesThePanelAndAnEmptyPageShowsThePlaceholder)
 {
     read({kPersian}, 3);
     EXPECT_EQ(memoText(), pageText("T7", 3, 2000));
@@ -335,6 +354,39 @@
         delete w;
         w = nullptr;
     }
+}
+
+TEST_F(TranslationWindow, TheTwoWindowsSideBySideKeepTheirOwnWorkPageAndPlaceholder)
+{
+    // The fixture holds one window, so the test takes the first over before read makes the second.
+    // Both get the same list and the same unit.
+    read({kPersian, kLatin}, 2, 1);
+    const std::unique_ptr<TSHARH_TARJOMEH> first(std::exchange(w, nullptr));
+    read({kPersian, kLatin}, 2, 2);
+    const QByteArray firstPage = pageText("T7", 2, 11) + "\r\nsecond line";
+    ASSERT_EQ(first->AMemo1->text(), firstPage);
+    ASSERT_EQ(memoText(), firstPage);
+
+    // Both windows read the same table, but each has its own place in it.
+    w->BADIClick();
+    EXPECT_EQ(memoText(), pageText("T7", 2, 12));
+    EXPECT_EQ(first->AMemo1->text(), firstPage);
+    EXPECT_EQ(first->FriendlyStatusBar1->panelText(0), expectedPosition("11", "K1", 0, 3, false));
+
+    // A change of work in window 2 neither closes the work of window 1 nor moves its list.
+    const QByteArray fourDots = expectedPosition("5", "L4", 1, 1, true, "....");
+    w->ToolButton2Click();
+    EXPECT_TRUE(w->Table2.isOpen());
+    EXPECT_EQ(position(), fourDots);
+    EXPECT_TRUE(first->Table1.isOpen());
+    EXPECT_FALSE(first->Table2.isOpen());
+    EXPECT_EQ(first->PopupBox1->currentIndex(), 0);
+    EXPECT_EQ(first->AMemo1->text(), firstPage);
+
+    // On the same empty Latin page each window shows the placeholder of its own traits.
+    first->ToolButton2Click();
+    EXPECT_EQ(first->FriendlyStatusBar1->panelText(0), expectedPosition("5", "L4", 1, 1, true, "..."));
+    EXPECT_EQ(position(), fourDots);
 }
 
 TEST_F(TranslationWindow, ABlankBoxIgnoresTheMainTextAndAnOpenWorkFollowsIt)
@@ -685,7 +737,7 @@
     int starts = 0, done = 0;
 };
 
-TEST_F(TranslationWindow, PrintingFromTheFirstPageToThisOneOrFromThisOneToTheLast)
+TEST_P(EitherTranslationWindow, PrintingFromTheFirstPageToThisOneOrFromThisOneToTheLast)
 {
     // Builds the expected printout: page 11 holds two lines, the other pages one. The fixture's w
     // is read at the time of the call, so the lambda follows the window of each pass but must be
